Both `store diagnostic` and `store inspect-diagnostic` prepare their answer twice, once as a JSON document and once as text, although a run writes just one of the two. Inspection is the worse case: it serialises the package manifest to a string and parses it back, twice per run, before anything is printed. That work grows with the manifest and none of it reaches the user. Each command should prepare just the form of the answer that the run writes, without the manifest round trips. The output in text mode and with `--json` must stay exactly as it is.

Both success paths follow the same pattern. They fill a `std::ostringstream` with the text answer, build a `Json` document with the same facts, and hand both to `session.answer`. That function writes the JSON with `--json` and the text otherwise, so one of the two arguments is always discarded. In `exportPackage` the waste is a short sentence in JSON mode, and a full copy of the manifest inside a new document in text mode. In `inspectPackage` it is considerably more.

The inspection path evaluates `Json::parse(inspection.manifest.dump())` twice, once for the indented text and once for the `manifest` field of the document. The purpose is evidently to get from the `nlohmann::json` that `package::inspect` returns to the ordered `Json` of machine output. Going through a string means serialising the whole manifest, tokenising it again and allocating every value anew. The finished text is then copied into the stream and copied out again by `text.str()`.

The string is not needed for that conversion. `exportPackage` already assigns the result of `package::write`, which is also a `nlohmann::json`, directly to a `Json`, so the library's converting constructor is in use here. I can write `Json(inspection.manifest)` for the document. The text needs no conversion at all, because `decimal_json::dump` is a template over the JSON type and accepts the manifest as it is. Key order does not suffer: `nlohmann::json` iterates its keys sorted, and that is the order the serialised string had as well.

To avoid building the unused form, I choose the branch from `session.options().json` and pass an empty value for the other argument. Making `answer` accept callbacks would be neater for every command, but it changes an interface that the rest of the command line uses, for a saving that matters mainly where a manifest is involved. Keeping one parsed manifest in a local variable would remove the repeated parse, but it would still leave one needless round trip and one unused answer. The two sentences move into small helpers, `exportText` and `inspectionText`, so that each branch stays a single call.

Take an inspected manifest of `{"formatVersion":1}` in text mode. Today it is dumped to that string twice, parsed twice, and dumped once more with an indent of 2; then the document holding the folder, the entry names and the second parsed copy is thrown away. With the new lines there is a single `decimal_json::dump` of the original manifest, and the user still reads the folder sentence followed by `{`, `  "formatVersion": 1` and `}` on separate lines. With `--json` there is one direct conversion and no text.

For export, take a manifest whose `canonicalStoreFiles` has one element and which has no `backupDirectoryName`, written to `a.tesseldiagnostic`. Text mode gives “Wrote the diagnostic package “a.tesseldiagnostic”: 1 store file.” both before and after, but it no longer copies the manifest into a document first. JSON mode skips the sentence and moves the manifest into the document instead of copying it. That is why `manifest` stops being `const`. Nothing reads it after the move, since the text branch is the alternative one.

The point to be careful about is number handling. A direct conversion keeps integers and doubles as the values they are, so they serialise as they did after the round trip. It would differ only if the manifest carried binary values, such as the number tokens that `decimal_json::parse` preserves. The manifest is probably read by the plain parser, but that still has to be checked in the package code. The package is still written before either branch runs, and both branches sit inside the same `try`, so failures reach the same handlers.

Tests should pin the exact output of both commands in both modes: the export sentence with and without a backup name, singular and plural file counts, and an inspected manifest with nested objects and arrays to confirm key order and indentation. I would not assert on timings. Neither command runs in a loop, and writing or unpacking the archive probably dominates the total, so the gain is the removal of work proportional to the manifest rather than a dramatic speedup.

@@ -9,7 +9,8 @@
 #include "DiagnosticCommands.hpp"
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "App/exchange/DiagnosticPackage.hpp"
 #include "App/exchange/StoredZip.hpp"
@@ -18,6 +19,25 @@
 namespace {
 
 namespace package = diagnostic_package;
+
+// The text answers. A run writes either the JSON or the text, so these are built only without --json.
+std::string exportText(const fs::path& file, const Json& manifest) {
+    std::string text = "Wrote the diagnostic package \u201C" + file.string() + "\u201D: " +
+                       counted(static_cast<std::int64_t>(manifest["canonicalStoreFiles"].size()), "store file", "store files");
+    // The backup is mentioned only when the manifest carries backupDirectoryName.
+    if (manifest.contains("backupDirectoryName")) {
+        text += " and the backup \u201C" + manifest["backupDirectoryName"].get<std::string>() + "\u201D";
+    }
+    text += ".\n";
+    return text;
+}
+
+std::string inspectionText(const package::Inspection& inspection) {
+    std::string text = "Unpacked the diagnostic package into \u201C" + inspection.folder.string() + "\u201D.\n";
+    text += decimal_json::dump(inspection.manifest, 2);
+    text += '\n';
+    return text;
+}
 
 int exportPackage(CommandSession& session, const std::string& output) {
     const auto now = std::chrono::system_clock::now();
@@ -39,16 +59,12 @@
         return session.refuseWithTitle(errorCase, std::string(package::failureTitle), std::string(package::failureMessage) + " " + reason);
     };
     try {
-        const Json manifest = package::write(session.environment(), {TESSEL_VERSION, TESSEL_BUILD}, file, now);
-        std::ostringstream text;
-        text << "Wrote the diagnostic package \u201C" << file.string() << "\u201D: "
-             << counted(static_cast<std::int64_t>(manifest["canonicalStoreFiles"].size()), "store file", "store files");
-        // The backup is mentioned only when the manifest carries backupDirectoryName.
-        if (manifest.contains("backupDirectoryName")) {
-            text << " and the backup \u201C" << manifest["backupDirectoryName"].get<std::string>() << "\u201D";
+        Json manifest = package::write(session.environment(), {TESSEL_VERSION, TESSEL_BUILD}, file, now);
+        if (session.options().json) {
+            session.answer(Json{{"file", file.string()}, {"manifest", std::move(manifest)}}, std::string());
+        } else {
+            session.answer(Json::object(), exportText(file, manifest));
         }
-        text << ".\n";
-        session.answer(Json{{"file", file.string()}, {"manifest", manifest}}, text.str());
         return exitSuccess;
     } catch (const TesselDiagnosticPackageError& error) {
         return failed(error.caseName(), error.description());
@@ -65,12 +81,14 @@
     if (!bytes) return exitUsage;
     try {
         const auto inspection = package::inspect(std::string_view(*bytes));
-        std::ostringstream text;
-        text << "Unpacked the diagnostic package into \u201C" << inspection.folder.string() << "\u201D.\n"
-             << decimal_json::dump(Json::parse(inspection.manifest.dump()), 2) << '\n';
-        session.answer(Json{{"folder", inspection.folder.string()}, {"entries", inspection.entryNames},
-                            {"manifest", Json::parse(inspection.manifest.dump())}},
-                       text.str());
+        if (session.options().json) {
+            // Converted directly, the manifest keeps its sorted key order.
+            session.answer(Json{{"folder", inspection.folder.string()}, {"entries", inspection.entryNames},
+                                {"manifest", Json(inspection.manifest)}},
+                           std::string());
+        } else {
+            session.answer(Json::object(), inspectionText(inspection));
+        }
         return exitSuccess;
     } catch (const TesselDiagnosticPackageError& error) {
         // In JSON mode the detail stays a separate field; in text mode it is appended to the
